The tests for refused uploads prove less than they claim. Several unsafe names, or several sources that are not regular files, share one test. A failed connect for one skips the rest, and the check that no STOR was sent can run before the last session's commands have all arrived. The empty-path test does not wait for the session to end.

Please have every refused upload checked on its own, after its session has ended, including that no question was asked. Also cover ".", "..", a backslash, a line break and a missing file. The keep-or-replace test should confirm that answering No starts no upload.

Two of the present tests walk a list inside a single body. UnsafeNamesAreRefusedBeforeAnythingIsSent loops over "../up.jpg" and "a/b.jpg", and OnlyARegularFileIsSent loops over a named pipe, /dev/zero and the book folder. Each round connects, triggers Upload File, compares the status text and triggers Exit. Only after the whole loop does the test ask whether the peer received a STOR command.

That shape has a gap in its timing. After the loop the tests call peer.commands with QUIT, which waits briefly for a command that is still arriving, and then look for STOR. However, the peer keeps one list of commands for its whole life, and every round ends with Exit. By the end of the second round, the QUIT of the first round is probably already in the list, so the wait is satisfied at once and says nothing about the last session.

Take the present loop with "../up.jpg" followed by "a/b.jpg". If the program wrongly started an upload for "a/b.jpg", its STOR could still be on its way when the wait returns because of the QUIT from the "../up.jpg" round. no_stor() would then return true and the test would pass. The first name is covered better than the second, which is not something a reader would expect from the test.

There are two smaller weaknesses in the same lines. The ASSERT_EQ on the connect status sits inside the loop, so one failed connect ends the test and the remaining names or paths are never tried. The STOR check after the loop also covers every round together, so its failure message shows the peer's commands but not which input belongs to the offending one.

AnEmptyPathBoxCannotBeOpened has the timing problem in a plainer form. It triggers Upload File and calls no_stor() straight away, without Exit and without waiting for anything. The status check in that test is sound, but the check on the peer's commands depends on how quickly they arrive.

The cure is to give each refused upload its own peer and its own session. The file already has a pattern for this: FtpTrace is a value-parameterised suite over UploadTest, with a small case struct, a PrintTo that prints the case name, and a table called Table. I follow it with a RefusedCase struct and a RefusedUpload suite. Every case then goes through the full SetUp, so the first QUIT in the peer's list is the QUIT of the session under test.

I considered keeping the loops and counting one QUIT per round. That would repair the wait, but a failed connect would still hide the later inputs, and each loop would carry its own bookkeeping. Starting a server for each case costs some run time, but the table is short, and a failure then carries the name of its case.

The fixture also needs a better question than no_stor(). I replace it with stors(), which returns the STOR commands received so far, so that a failing check can print them and a test can count them. On top of that, stors_after_exit() triggers Exit, expects QUIT to be in the peer's list, and only then returns stors(). QUIT is the last command of a session, so once the peer has it, no earlier command of that session can still be under way. The comment has to say that this holds for a test with one session, because an earlier QUIT would bring the old problem back.

Expecting QUIT, rather than merely waiting for it, is deliberate. If the wait ran out without QUIT, an empty list of STOR commands would prove nothing, so the test should fail there. This relies on a refused upload leaving the session open, so that Exit has something to end. That fits the way the client finds a refusal locally before it sends anything.

The table keeps every input that the three tests have now, with the same expected texts. Both unsafe names and the empty path with an empty name expect "Could not open file", while the pipe, the device and the folder expect the sentence about regular files. I add the names ".", "..", "a\b.jpg" and one with a line break, because the client's rule for a safe remote name excludes them as well. I also add a file that does not exist. It is no folder, device or pipe, so it should give the same status as the empty path.

A case needs to say where its source lies, but the book folder is a temporary directory whose path is unknown when the table is written. So source is either absolute, empty, or a name inside the book folder. With "gone.jpg" the test opens the window on the book folder's path followed by "/gone.jpg", whereas "/dev/zero" and an empty source are passed on unchanged. The folder case uses ".", which resolves to the book folder itself. The test creates the named pipe for every case, which is cheap and avoids a branch.

One more check belongs in the common body: the prompter must have shown nothing. The client's refusal is meant to be found before anything is asked or sent, and asking the seller about replacing a file for an upload that cannot start would be a confusing step. I look at the prompter before Exit, directly after the status text, so the check concerns the upload alone.

AFileOfThatNameOnTheServerIsReplacedOnlyOnYes uses no_stor() too, right after the answer No, while the session is still open. I keep that check at that point through stors(), but there it has the same timing limit. The test goes on to upload twice, once after Yes and once under "lot17 front (2).jpg", so at the end I call stors_after_exit() and expect exactly 2 commands. A STOR wrongly started by the No answer would make it 3, however late it arrived.

No check is lost along the way. The status texts, the successful connect before each upload and the absence of STOR are all still required for the old inputs, and the pipe is still created with ASSERT_EQ around mkfifo. The names of the three old tests disappear, so anyone who filters on them has to use the RefusedUpload suite instead. The overview comment at the top of the file should mention the table, since it explains how the tests are organised.

@@ -5,7 +5,8 @@
  * the five ftpvalues boxes and trigger buttons 1 to 4 (Connect, Disconnect, Upload File, Exit).
  * They then check the status text, the enabled buttons, the trace list, the files and commands the
  * peer saw, and what went into the setup row and the account secrets. start_program rebuilds those
- * parts over the same book, as a restart would.
+ * parts over the same book, as a restart would. The uploads that Upload File must refuse are a
+ * table, each case run against a server of its own.
  */
 #include "lister/upload/upload_window.h"
 #include "lister/upload/upload_wiring.h"
@@ -135,13 +136,23 @@
     {
         return book.db().scalar(QStringLiteral("SELECT \"%1\" FROM setup WHERE Userid = ?").arg(field), {account});
     }
-    // True when the peer never received a STOR command, so no upload was started.
-    bool no_stor() const
-    {
+    // The STOR commands the peer has received so far, one for each upload started.
+    QStringList stors() const
+    {
+        QStringList out;
         for (const QString& c : peer.commands())
             if (c.startsWith(QLatin1String("STOR")))
-                return false;
-        return true;
+                out << c;
+        return out;
+    }
+    // Exit, then the STOR commands of the session it ended. QUIT is a session's last command, so
+    // once the peer has it no STOR is still on its way. For a test with one session only: the
+    // QUIT of an earlier one would end the wait at once.
+    QStringList stors_after_exit()
+    {
+        click(4);
+        EXPECT_TRUE(peer.commands(QStringLiteral("QUIT")).contains(QStringLiteral("QUIT")));
+        return stors();
     }
 
     // Before connecting only Connect and Exit are enabled; once connected, every button except
@@ -250,7 +261,7 @@
               QStringLiteral("A file named lot17 front.jpg is already on the server. Replace it?"));
     EXPECT_EQ(book.prompter.shown[0].title, QStringLiteral("Upload Image"));
     EXPECT_EQ(book.prompter.shown[0].buttons, core::PromptButtons::YesNoDefaultNo);
-    EXPECT_TRUE(no_stor());
+    EXPECT_TRUE(stors().isEmpty());
     EXPECT_EQ(peer.file(folder + QLatin1Char('/') + picture_name), live);
     EXPECT_EQ(status(), QStringLiteral("Not uploaded: lot17 front.jpg on the server was kept."));
     EXPECT_EQ(buttons(), connected);
@@ -268,6 +279,10 @@
     click(3);
     EXPECT_TRUE(book.prompter.shown.empty());
     EXPECT_EQ(peer.file(folder + QStringLiteral("/lot17 front (2).jpg")), picture_bytes());
+
+    // Yes started one upload and the new name another; No started none.
+    const QStringList sent = stors_after_exit();
+    EXPECT_EQ(sent.size(), 2) << sent.join('|').toStdString();
 }
 
 // A CA file from a different authority must stop Connect with a "Certificate refused" status, at
@@ -296,56 +311,64 @@
     EXPECT_TRUE(trace().filter(QStringLiteral("Async Error: ")).size() > 0) << trace().join('\n').toStdString();
 }
 
-// A name with a parent reference or a slash is refused at Upload, after a successful Connect, with
-// no STOR sent; Exit closes each round's window before the next.
-TEST_F(UploadTest, UnsafeNamesAreRefusedBeforeAnythingIsSent)
-{
-    for (const QString& name : {QStringLiteral("../up.jpg"), QStringLiteral("a/b.jpg")}) {
-        open(name);
-        type_values(folder);
-        click(1);
-        ASSERT_EQ(status(), QStringLiteral("No Errors"));
-        click(3);
-        EXPECT_EQ(status(), QStringLiteral("Could not open file")) << name.toStdString();
-        click(4);
-    }
-    peer.commands(QStringLiteral("QUIT"));
-    EXPECT_TRUE(no_stor()) << peer.commands().join('|').toStdString();
-}
-
-// A pipe would hold the window until a writer came, /dev/zero would never
-// end: neither is sent, nor a folder.
-TEST_F(UploadTest, OnlyARegularFileIsSent)
-{
-    // A named pipe in the book folder, /dev/zero and a folder each serve as a path that is not a
-    // regular file; picture_path is replaced before each open so the window uses it.
+// An upload that Upload File refuses after a successful Connect.
+struct RefusedCase {
+    // name is used both in the generated test names and in PrintTo output.
+    const char* name;
+    // An absolute path, an empty one, or a name inside the book folder.
+    QString source;
+    QString upload_name;
+    QString status;
+};
+
+// Prints only the case name, so gtest does not dump the QString members in its messages.
+void PrintTo(const RefusedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RefusedUpload : public UploadTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// The status says why, the seller is asked nothing and no STOR is sent. A pipe would hold the
+// window until a writer came, and /dev/zero would never end.
+TEST_P(RefusedUpload, SaysWhyAndStartsNoUpload)
+{
+    const RefusedCase& c = GetParam();
+    // The pipe case takes this as its picture.
     const QString fifo = book.folder() + QStringLiteral("/camera-pipe.jpg");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const QString& path : {fifo, QStringLiteral("/dev/zero"), book.folder()}) {
-        picture_path = path;
-        open(QStringLiteral("lamp-front.jpg"));
-        type_values(folder);
-        click(1);
-        ASSERT_EQ(status(), QStringLiteral("No Errors"));
-        click(3);
-        EXPECT_EQ(status(), QStringLiteral("Only a regular file can be uploaded, not a folder, device or pipe"))
-            << path.toStdString();
-        click(4);
-    }
-    peer.commands(QStringLiteral("QUIT"));
-    EXPECT_TRUE(no_stor()) << peer.commands().join('|').toStdString();
-}
-
-// An empty path, with an empty name, must fail at Upload as a file that cannot be opened.
-TEST_F(UploadTest, AnEmptyPathBoxCannotBeOpened)
-{
-    UploadWindow& w = wiring->show_upload_window(QString(), QString());
-    type_values(folder);
-    click(1);
-    click(3);
-    EXPECT_EQ(w.status(), QStringLiteral("Could not open file"));
-    EXPECT_TRUE(no_stor());
-}
+    // picture_path is replaced before open so the window uses it.
+    const bool in_book = !c.source.isEmpty() && !c.source.startsWith(QLatin1Char('/'));
+    picture_path = in_book ? QString(book.folder() + QLatin1Char('/') + c.source) : c.source;
+    open(c.upload_name);
+    type_values(folder);
+    click(1);
+    ASSERT_EQ(status(), QStringLiteral("No Errors")) << trace().join('\n').toStdString();
+    click(3);
+    EXPECT_EQ(status(), c.status);
+    EXPECT_TRUE(book.prompter.shown.empty());
+    const QStringList sent = stors_after_exit();
+    EXPECT_TRUE(sent.isEmpty()) << sent.join('|').toStdString();
+}
+
+const QString not_opened = QStringLiteral("Could not open file");
+const QString not_regular = QStringLiteral("Only a regular file can be uploaded, not a folder, device or pipe");
+
+// First the names that do not name one file in the server's folder, then the sources that cannot
+// be sent.
+INSTANTIATE_TEST_SUITE_P(Table, RefusedUpload,
+                         ::testing::Values(RefusedCase{"name_with_parent", picture_name, "../up.jpg", not_opened},
+                                           RefusedCase{"name_with_slash", picture_name, "a/b.jpg", not_opened},
+                                           RefusedCase{"name_with_backslash", picture_name, "a\\b.jpg", not_opened},
+                                           RefusedCase{"name_with_line_break", picture_name, "a\nb.jpg", not_opened},
+                                           RefusedCase{"name_is_dot", picture_name, ".", not_opened},
+                                           RefusedCase{"name_is_dot_dot", picture_name, "..", not_opened},
+                                           RefusedCase{"pipe", "camera-pipe.jpg", "lamp-front.jpg", not_regular},
+                                           RefusedCase{"device", "/dev/zero", "lamp-front.jpg", not_regular},
+                                           RefusedCase{"book_folder", ".", "lamp-front.jpg", not_regular},
+                                           RefusedCase{"missing_file", "gone.jpg", "lamp-front.jpg", not_opened},
+                                           RefusedCase{"empty_path_and_name", QString(), QString(), not_opened}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The close box schedules the window for deletion, which the DeferredDelete flush carries out, and
 // it saves neither the row nor the secret. The FTP session stays open, so a new window starts not
